When a human tournament is rebuilt from its event log, a record kind that the replay does not know is passed over exactly like a kind that is known to be irrelevant. If someone adds an event that changes the tournament and forgets the replay, the program still builds and resumed runs silently lose that change.

Make the replay account for every kind of event explicitly, so that a forgotten kind stops the build. What each existing kind does, how unfinished starts and rounds are passed over, and the errors returned must stay as they are.

The replay's `apply` takes one `Event`, which is a variant, and works through a chain of `std::holds_alternative` and `std::get_if` tests. Eight kinds have a branch. A record of any other kind runs past the last branch and reaches `return {}`. The comment above the function says so openly: kinds without a branch change no field of the tournament, but they still break an open group.

That rule is correct for today's kinds, but nothing enforces it. The chain cannot tell a kind that somebody judged irrelevant from a kind that nobody thought about. `Event` has 18 alternatives, so ten of them rely on falling through, and none of the ten is named in this code. A reader has to compare the chain with the variant's declaration to find out which ones they are.

The consequence matters because the replay is how a resumed or reopened run gets its state back. Suppose a nineteenth kind is added that moves a player to another board. Under the present lines everything compiles. Replaying such a record clears `pending_byes_`, resets `registrations_due_`, matches no branch and returns success. The desk would have shown the arbiter one state, and the reopened run would show another, with no error in between.

I want the compiler to catch that omission. `std::visit` does this naturally if the visitor ends in a call to an overload set without a catch-all. I give the class one `on` overload per kind that does something, and `apply` calls `on(entry)`. A kind with no matching overload leaves the call without a candidate, and the build stops at that place.

The ten irrelevant kinds still need an answer, because `std::visit` instantiates the visitor for every alternative. Ten empty functions would be noise. A single unconstrained template would be short, but it would accept any future kind and bring the present problem back. So I list the ten in `kWithoutEffect` and constrain one template overload with `requires kWithoutEffect<Kind>`. Leaving a kind out of the replay then means writing its name in that list.

I also consider keeping the chain and adding a `static_assert` on the number of kinds. It would fail when a kind is added, but the quickest way to silence it is to raise the number, and it would not say which kind is unhandled. The overload set ties the check to the type itself, so I prefer it.

The group rules have to survive exactly. Today a record that is neither `HumanByeRecorded` nor `HumanRoundGenerated` clears the waiting byes, and a record other than `HumanPlayerRegistered` resets the registration count. Both happen before the record's own action. I keep them in `apply`, ahead of the call to `on`, as two `if constexpr` tests on the kind. Moving them into the individual handlers would repeat them many times and make them easy to forget.

The order is important for the start record. `TournamentStarted` first resets `registrations_due_` along with every other kind outside the registrations, and only then sets it to the number of players. If the reset came after the handler, the count would be gone before the first registration, and a tournament with players would never become started.

Take a configuration with two players and a log of one start and two registrations. Under the present lines the count goes 2, 1, 0, and the second registration sets `started` to true. Under the new lines the start handler sets 2 and the registration handler takes it to 1 and then 0, with the same result. If a `RunEnvironmentCaptured` record sits between the two registrations, both forms drop the count at 1, the second registration finds no count, and `started` stays false.

The two existing helpers become handlers themselves. `generate` already takes a `HumanRoundGenerated`, so only its name and return type change, plus a `return {}` at its end. `record` takes the inner `HumanResultEvent`, while the variant holds `HumanResultRecorded`, so the handler takes the outer record and binds `result` to its member. The rest of the body can go on using that name as it does now.

Every handler returns `Result<>`, although only the one for results has a failure to pass on. I could let the others return `void` and make the visitor sort that out with another `if constexpr`. That would make the visitor harder to read just to save a few `return {}` lines. With one return type, the lambda simply returns what `on` gives it, and a failing result still comes back from `apply` unchanged.

There is one difference at the edge: `std::visit` throws on a variant that has lost its value, while the present chain would let such an event pass. An `Event` gets into that state only when an assignment or an `emplace` throws halfway. The events here come from logs that were read successfully, so I do not expect it to occur, and skipping a broken record silently would not be better. The `requires` clause and `std::remove_cvref_t` need C++20, which the event structs already require through their defaulted comparisons. `<variant>` should be included directly, since `std::visit` now carries the dispatch.

For callers nothing changes. The session code that opens and resumes runs calls `human_replay` with a configuration and a list of records and gets the same tournament or the same error. `Replayer` sits in an unnamed namespace, so the new overloads do not reach other files, and the handlers are private, with `apply` and `start_seen` remaining the public part.

The main property is checked at build time, so an ordinary test cannot show it. What tests should pin down is that the behaviour holds: a complete start marks the tournament started, another record between registrations leaves it unstarted, and byes followed by some other record do not count towards a later round. A publication for a round other than the current one should still be ignored. One further useful case is a log with a record from the irrelevant list, such as `OperatorAction`, placed outside any group, which should rebuild the same players, round and flags as the log without it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/desk/human_results.h"
 #include "core/desk/human_rounds.h"
@@ -23,55 +24,64 @@
 // A letter of no kind counts as a zero-point bye.
 ByeKind bye_kind_of(std::string_view letter) { return bye_kind_of_letter(letter).value_or(ByeKind::ZeroPoint); }
 
+template <typename Kind, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// The kinds that change no field of the tournament; they still break an open group. A new kind of
+// event belongs here only when the replay may really pass it over.
+template <typename Kind>
+constexpr bool kWithoutEffect =
+    kIsOneOf<Kind, RunEnvironmentCaptured, GameStarted, MovePlayed, GameEnded, EngineError, PairCompleted, SprtUpdate,
+             ByeAwarded, OperatorAction, StandingsSnapshot>;
+
 // Applies the log, record by record.
 class Replayer {
  public:
   // Keeps a reference, so the tournament must outlive the replayer.
   explicit Replayer(HumanTournament& tournament) : tournament_(tournament) {}
 
-  // Updates the group state first, then acts on the record's kind. Kinds without a branch change
-  // no field of the tournament but still break an open group.
+  // Updates the group state first, then hands the record to the `on` overload of its kind. No
+  // overload takes just any kind, so one that is neither handled nor in kWithoutEffect does not
+  // compile.
   Result<> apply(const Event& event) {
-    // A group broken by another record was never completed by the desk.
-    if (!std::holds_alternative<HumanByeRecorded>(event) && !std::holds_alternative<HumanRoundGenerated>(event)) {
-      pending_byes_.clear();
-    }
-    // Any other record ends the registration group, so a start cut short leaves `started` false,
-    // just as human_start rolls it back when an emit fails.
-    if (!std::holds_alternative<HumanPlayerRegistered>(event)) registrations_due_.reset();
-
-    if (std::holds_alternative<TournamentStarted>(event)) {
-      start_seen_ = true;
-      // With 3 players the count goes 3, 2, 1, 0, and the third registration marks the tournament
-      // started. No players means no registration will follow, so the start alone is enough.
-      registrations_due_ = tournament_.players.size();
-      if (*registrations_due_ == 0) tournament_.started = true;
-    } else if (std::holds_alternative<HumanPlayerRegistered>(event)) {
-      if (registrations_due_ && *registrations_due_ > 0 && --*registrations_due_ == 0) tournament_.started = true;
-    } else if (const auto* bye = std::get_if<HumanByeRecorded>(&event)) {
-      pending_byes_.push_back(*bye);
-    } else if (const auto* generated = std::get_if<HumanRoundGenerated>(&event)) {
-      generate(*generated);
-    } else if (const auto* published = std::get_if<HumanRoundPublished>(&event)) {
-      // A publication of a round other than the current one is ignored.
-      if (tournament_.round && tournament_.round->round == published->round) tournament_.round->published = true;
-    } else if (const auto* changed = std::get_if<HumanAvailabilityChanged>(&event)) {
-      if (DutchPlayer* player = find_human_player(tournament_.players, changed->participant)) {
-        player->status = changed->availability;
-      }
-    } else if (const auto* recorded = std::get_if<HumanResultRecorded>(&event)) {
-      return record(recorded->result);
-    } else if (std::holds_alternative<TournamentFinished>(event)) {
-      tournament_.finished = true;
-    }
-    return {};
+    return std::visit(
+        [this](const auto& entry) -> Result<> {
+          using Kind = std::remove_cvref_t<decltype(entry)>;
+          // A group broken by another record was never completed by the desk.
+          if constexpr (!kIsOneOf<Kind, HumanByeRecorded, HumanRoundGenerated>) pending_byes_.clear();
+          // Any other record ends the registration group, so a start cut short leaves `started`
+          // false, just as human_start rolls it back when an emit fails.
+          if constexpr (!kIsOneOf<Kind, HumanPlayerRegistered>) registrations_due_.reset();
+          return on(entry);
+        },
+        event);
   }
 
   bool start_seen() const { return start_seen_; }
 
  private:
+  Result<> on(const TournamentStarted&) {
+    start_seen_ = true;
+    // With 3 players the count goes 3, 2, 1, 0, and the third registration marks the tournament
+    // started. No players means no registration will follow, so the start alone is enough.
+    registrations_due_ = tournament_.players.size();
+    if (*registrations_due_ == 0) tournament_.started = true;
+    return {};
+  }
+
+  Result<> on(const HumanPlayerRegistered&) {
+    if (registrations_due_ && *registrations_due_ > 0 && --*registrations_due_ == 0) tournament_.started = true;
+    return {};
+  }
+
+  // Kept until the round generated after it.
+  Result<> on(const HumanByeRecorded& bye) {
+    pending_byes_.push_back(bye);
+    return {};
+  }
+
   // The round's byes, then the round itself.
-  void generate(const HumanRoundGenerated& generated) {
+  Result<> on(const HumanRoundGenerated& generated) {
     HumanRound round;
     for (const auto& bye : pending_byes_) {
       if (bye.round != generated.round) continue;
@@ -95,9 +105,24 @@
     // Replaces the previous round, with no results yet and unpublished until its own publication
     // record comes.
     tournament_.round = std::move(round);
+    return {};
   }
 
-  Result<> record(const HumanResultEvent& result) {
+  Result<> on(const HumanRoundPublished& published) {
+    // A publication of a round other than the current one is ignored.
+    if (tournament_.round && tournament_.round->round == published.round) tournament_.round->published = true;
+    return {};
+  }
+
+  Result<> on(const HumanAvailabilityChanged& changed) {
+    if (DutchPlayer* player = find_human_player(tournament_.players, changed.participant)) {
+      player->status = changed.availability;
+    }
+    return {};
+  }
+
+  Result<> on(const HumanResultRecorded& recorded) {
+    const HumanResultEvent& result = recorded.result;
     // Null when the result belongs to another round: it is then applied to the players but not
     // entered in the current round.
     HumanRound* current = tournament_.round && tournament_.round->round == result.round ? &*tournament_.round : nullptr;
@@ -118,6 +143,17 @@
       current->results.clear();
       for (const auto& [board, entry] : current->results_by_board) current->results.push_back(entry);
     }
+    return {};
+  }
+
+  Result<> on(const TournamentFinished&) {
+    tournament_.finished = true;
+    return {};
+  }
+
+  template <typename Kind>
+    requires kWithoutEffect<Kind>
+  Result<> on(const Kind&) {
     return {};
   }
 
